In QRV mode the monitor thread makes at most one write attempt per pass, so a backlog that builds up while the message file is out of reach drains slowly. Waiting records should reach the file faster once writing works again, without holding up port reads for long.

In QRV mode each pass of the loop calls WriteQrvRecord once when Queued() is above zero, and then goes on to the stop check. That is enough for a panel printing a record every second. It is slow after an outage, because the rate is tied to the number of passes and not to how fast the file accepts records. The pause between passes is 10 ms while records wait, so the backlog cannot drain faster than about 100 records a second. The queue may hold two days of records, and the final Flush gives up after 8 s, so a long backlog also makes it more likely that records are abandoned at a stop.

I let one pass keep writing for a short, bounded time. WriteQrvRecord returns 1 when the head was appended and 0 when it stays queued, so the loop can stop at the first failure. Order is kept because each call still takes the head. Calling Flush here would be wrong: it retries a failing head after a pause and could block the reads for seconds. A fixed number of records per pass would be simpler, but its duration would depend on the disk. A limit of 10 ms on steady_clock bounds the delay directly, apart from the one write that is in progress when the limit passes.

Take 1000 waiting records and writes of 1 ms each. Today they need 1000 passes, so at least 10 s of pauses alone. With the limit, a pass writes about 10 records, so about 100 passes and roughly 2 s are enough. If the semaphore is taken by another process, the first attempt returns 0 and the pass makes exactly one attempt, as it does now. A single queued record also still gets one attempt.

A stop request that arrives during the writing is noticed up to 10 ms plus one write later, which is small against the 10 s that the stop waits. The semaphore is taken more often during a backlog, but the pause between passes still leaves it free for other writers. A test should queue several records behind a held semaphore, check that each pass adds one failed attempt, then release it and check that the records arrive in order in fewer passes than there are records. It should not expect an exact number per pass, since that depends on write speed.

@@ -40,6 +40,21 @@
     run.changed.wait_for(lock, interval, [&] { return run.stopRequest; });
 }
 
+// How long one pass may go on writing waiting records: a backlog drains quickly, and the next
+// read of the port is not held up for long.
+constexpr std::chrono::milliseconds QRV_CATCH_UP_TIME{10};
+
+// Writes waiting records, oldest first, until none is left, one cannot be written (it is tried
+// again in the next pass) or QRV_CATCH_UP_TIME has passed.
+void WriteWaitingRecords(QrvGateway& gateway)
+{
+    const auto end = std::chrono::steady_clock::now() + QRV_CATCH_UP_TIME;
+    while (gateway.Queued() > 0) {
+        if (gateway.WriteQrvRecord() == 0) break;
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+}
+
 // True when a longer pause loses nothing: the line has been silent for a while, and in QRV
 // mode no record is half collected and none waits to be written.
 bool MayPauseLonger(const MonitorRun& run, int quietReads)
@@ -73,7 +88,7 @@
                 idle = 0;
                 run.assembler.DropPartial();
             }
-            if (run.gateway->Queued() > 0) run.gateway->WriteQrvRecord();
+            WriteWaitingRecords(*run.gateway);
         }
         if (StopRequested(run)) break;
 
